When `--probe` fails, `baseline_start.exe` ends with exit code 6 and prints no explanation of its own. The same code covers a temporary file that cannot be created or opened, a Java executable that does not start, one that runs past the wait limit, one that returns an error, and one that yields no version text. Whoever runs the benchmark has to guess which it was.

A failed probe should state its cause on standard error, with the system error or exit code where there is one. If the output cannot be captured, Java need not be started. Exit codes and successful probes must stay as they are.

The function `probe` reduces everything it learns to one boolean. Its last line returns `started && code == 0 && got > 0`, so a process that never starts, a nonzero exit code and an empty read all become the same `false`. The early exit for `GetTempPathW` and `GetTempFileNameW` returns that same value. The header comment gives 6 as the only exit code for a failed probe, so nothing downstream can recover the cause.

The information does exist at the time. Windows has set an error code when `CreateProcessW` fails, `code` holds the exit code of the child, and `ReadFile` has just put the start of the captured output into `line`. That output probably is the child's standard error, because the probe exists to read the version text. All of it is discarded, and the temporary file is deleted, so nobody can look at it afterwards either.

I could give each cause its own exit code, but scripts may already test for 6, and a number still could not carry the Windows error or Java's own message. I could also pass a reason back to the caller through an extra parameter. That would change the signature of `probe` for a text that has a single use. A small helper, `probeFailed`, which prints one line and returns `false`, fits better: each failing branch ends in a single return statement, and the signature and result of `probe` remain the same.

The error codes need care with timing. `GetLastError` is only reliable directly after the failing call, and between `CreateProcessW` and the final return there are `ReadFile`, `CloseHandle` and `DeleteFileW`, any of which may overwrite it. I therefore store it in `startError` immediately after the process creation. The branch for a file that cannot be opened has the same problem, because it deletes the file before it reports, so it saves the error first.

That branch is also a small change in behaviour. Today the result of `CreateFileW` is not checked, so with `INVALID_HANDLE_VALUE` the code goes on to run Java, and the probe can only fail later because nothing can be read from an invalid handle. Returning at once gives the same `false`, without starting a process whose output is lost, and it names the real cause instead of claiming that Java was silent.

The wait result is ignored at present as well. If the 60000 millisecond limit passes, `GetExitCodeProcess` normally yields 259, which means that the process is still active, and printing that as an exit code would mislead. I keep the wait result in `waited` and report the timeout before looking at the exit code. The success test comes earlier still, so a process that finishes with 0 just after the limit and has written its text passes as it does now.

Take a path that does not exist, `C:\none\java.exe`. The present lines give `false` and no text, whereas the new ones print `probe of C:\none\java.exe failed: not started, Windows error 2` if the system reports a missing file. If Java starts, exits with 1 and its captured output begins with `Error: bad runtime`, the message ends in `exit code 1 (0x00000001), Error: bad runtime`. I print the hexadecimal form too because a crash or a missing DLL gives codes such as 3221225781, which are recognisable only as 0xC0000135. The captured text is cut at the first line break, and it is left out when that first line is empty.

This is a timing baseline, so the successful path must stay cheap: it gains only a few comparisons and assignments, and it prints nothing. A test should pin down that a working runtime still passes without a message from the probe. It should also check that a missing executable and one that exits with a nonzero code each give exactly one line starting with `probe of`, still with exit code 6.

@@ -11,10 +11,13 @@
 // cannot avoid.
 // Exit codes: 0 done, 1 main threw, 2 DLL not loaded, 3 no JNI_CreateJavaVM,
 // 4 creation failed, 5 class or main not found, 6 probe failed, 64 usage.
+// Code 6 has several causes, so a failed probe also writes one line to standard
+// error that names the cause. A probe that succeeds prints nothing.
 #include <windows.h>
 #include <commctrl.h>
 #include <jni.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +34,26 @@
     return out;
 }
 
+// Reports why the probe failed; always false, so that probe() can return it.
+bool probeFailed(const wchar_t* javaExe, const std::string& why) {
+    std::fprintf(stderr, "probe of %s failed: %s\n", toAnsi(javaExe).c_str(), why.c_str());
+    return false;
+}
+
 bool probe(const wchar_t* javaExe) {
     wchar_t dir[MAX_PATH], file[MAX_PATH];
-    if (!GetTempPathW(MAX_PATH, dir) || !GetTempFileNameW(dir, L"bsl", 0, file)) return false;
+    if (!GetTempPathW(MAX_PATH, dir) || !GetTempFileNameW(dir, L"bsl", 0, file)) {
+        DWORD error = GetLastError();
+        return probeFailed(javaExe, "temporary file not created, Windows error " + std::to_string(error));
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        DeleteFileW(file);
+        return probeFailed(javaExe, "temporary file not opened, Windows error " + std::to_string(error));
+    }
     std::wstring command = std::wstring(javaExe) + L" -version";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -46,9 +63,12 @@
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
                                   nullptr, &startup, &process);
+    // Kept now: the calls below may overwrite the last error.
+    DWORD startError = started ? 0 : GetLastError();
+    DWORD waited = WAIT_OBJECT_0;
     DWORD code = 1;
     if (started) {
-        WaitForSingleObject(process.hProcess, 60000);
+        waited = WaitForSingleObject(process.hProcess, 60000);
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -59,7 +79,18 @@
     ReadFile(out, line, sizeof line - 1, &got, nullptr);
     CloseHandle(out);
     DeleteFileW(file);
-    return started && code == 0 && got > 0;
+    if (started && code == 0 && got > 0) return true;
+
+    if (!started) return probeFailed(javaExe, "not started, Windows error " + std::to_string(startError));
+    if (waited == WAIT_TIMEOUT) return probeFailed(javaExe, "still running after 60 seconds");
+    if (code == 0) return probeFailed(javaExe, "exit code 0, but no version text read");
+    // Hexadecimal as well: a crash or a missing DLL shows up as an NTSTATUS value.
+    char exitText[48];
+    std::snprintf(exitText, sizeof exitText, "exit code %lu (0x%08lX)", code, code);
+    std::string why = exitText;
+    size_t length = std::strcspn(line, "\r\n");
+    if (length > 0) why += ", " + std::string(line, length);
+    return probeFailed(javaExe, why);
 }
 
 }  // namespace
